When a test that runs its scenario in a forked child fails, it prints a bare number such as 90, 91 or -1. The same 90 stands for two different set-up failures, and a death by signal looks like an ordinary exit code. Failures should say in words how the child ended: its exit code, the signal, an overrun, or which set-up step went wrong. In the test of the normal exit, the steps of each road should also be readable in one place. What those tests expect of the program must stay the same.

EndOfChild squeezes every way a child can end into one int. An exit gives its code, a signal gives 128 plus the signal's number, and both a failed fork and an overrun give -1. The tests then compare that int with 0 or 3, or pass it to StepEnd. Passing runs are fine, but a failing run leaves the reader to decode the number by hand.

The children add to this with codes of their own. EndAfterStep uses 90 where the handler cannot be installed and 91 where the other thread's road is not taken in time. SlowTheWritingOut uses 93, the normal-exit test uses 91 and 92, and EndOfChild itself uses 100 when the body returns. The test of the exit's handlers uses 90 again, this time because the standard streams could not be redirected. None of these numbers is explained where it is printed.

Take the normal-exit case of another thread's road, which expects 3. If that road is not taken within the five seconds of WaitUntil, the child ends with 91, and the present comparison sets 91 against 3. That could easily be read as the program ending with a wrong code, although the scenario never got as far as the exit. With the new lines the same run sets "exited with 91: no road was taken in time" against "exited with 3".

As a second example, take a child that dies of SIGKILL, which is signal 9. Today EndOfChild returns 137, and a child that calls _exit(137) gives exactly the same value. Afterwards the first reads "ended by signal 9" with the system's name for it in brackets, and the second reads "exited with 137". The expected values 0 and 3 never collide with such a number, so no wrong pass is possible today. What is lost is only the explanation of a failure.

I therefore let EndOfChild return a small struct, TChildEnd, which holds the way the child ended and the number that belongs to it. EndText turns it into a sentence. StepEnd already shows that comparing texts works well in this file, because the test framework then prints both sides in words. An equality operator with a custom printer would do the same job with more machinery.

The children's own failures become the enumerators of TChildFailure, and FailChild is the one way to end with them. I keep 90 to 93 and 100 for their present meanings and give the failed redirection 94, so 90 no longer means two things. The switch in ChildFailureText also makes the compiler reject two enumerators with the same value, since duplicate case labels are an error.

These codes only help if they stay clear of what the scenarios legitimately produce. The scenarios end with 0 to 3, and every failure code is 90 or above, so a failed set-up can never satisfy an expectation. StepEnd keeps its four texts for 0 to 3 and applies them only to a real exit. Everything else goes to EndText instead of the vague "ended with" text.

The road taken before a fork needs separate care, because there the child passes on the end of a child of its own. At present it calls _exit with the int from EndOfChild. A grandchild killed by a signal therefore looks like an exit above 128, and -1 becomes 255. ExitAs forwards the exit code when there is one and otherwise ends with 95, the failure that says the child's own child did not exit.

The grandchild's limit is 20 seconds, while the outer child has half of FatalReportSeconds, which is 5 seconds. An overrun there is therefore noticed by the outer EndOfChild first, and it reads as an overrun of the outer child. I leave both limits alone. Shortening the inner one would make the test stricter about timing, and the outer text is already accurate.

The body of the normal-exit test is the other half of the problem. It defines the road as a lambda and then runs through a series of if statements, several of which name the same road. To learn what SlowedOnItsWayOut does, a reader has to collect three separate conditions, and the road's own lambda tests Road again to decide whether it stays. Once a failure names a step, it should be easy to find that step within its case.

I turn that series into a switch with one branch per road, each listing its steps in order. The road's thread moves out into TakeTheRoad, whose argument says whether the thread stays on its road or ends the process after its report. The order of calls within each road stays as it is: the slowed stream is set up before the road is taken, and the wait for the writing comes after it. The 500 milliseconds of the report also stay.

Moving the flag RoadTaken to namespace scope is safe here. Only the forked children set it, so each child starts from the parent's untouched false, just as with the static inside the lambda. The grandchild of the road before a fork inherits true, as it does today, and nothing in it reads the flag. The exit handler can now call TakeTheRoad directly, so the static function pointer that carried the lambda into it is no longer needed.

The BeforeFork and HandedOver branches have no break, because ExitAs and ExitForFatalRoad are both declared noreturn. All other branches reach the shared std::exit(0) after the switch. I keep ADD_FAILURE for a failed fork, since errno is still worth printing there. The way NotMade only makes sure that the later comparison also reads sensibly.

Since the other tests now rely on these texts to explain themselves, the ways of ending get a test of their own. It covers a plain exit, an exit with 137, a real SIGKILL, an overrun with a limit of one second, a body that returns, a named failure and a grandchild killed by a signal. All of this follows from fork, waitpid and the helpers, so it does not depend on how the fatal-signal code behaves. The existing cases keep their expected results: the exit codes 0 and 3, and held or returned for the steps.

@@ -211,21 +211,94 @@
 
 namespace {
 
-// How a child process made by fork ended: its exit code, 128 + the signal
-// that ended it, or -1 where it had not ended within Limit (it is killed
-// then). Body runs in the child, which ends with 100 where Body returns,
-// and with this process.
-int EndOfChild(const std::function<void()>& Body, std::chrono::seconds Limit) {
+// What kept a child process made by fork from doing its part, as the code
+// it exits with: none of them is a code that a test expects.
+enum class TChildFailure {
+  HandlerNotInstalled = 90,
+  RoadNotTaken = 91,
+  NothingWrittenOut = 92,
+  StreamNotOpened = 93,
+  OutputNotRedirected = 94,
+  OwnChildDidNotExit = 95,
+  BodyReturned = 100,
+};
+
+[[noreturn]] void FailChild(TChildFailure Failure) {
+  _exit(static_cast<int>(Failure));
+}
+
+// The failure that an exit code stands for, in words; null where it is none.
+const char* ChildFailureText(int ExitCode) {
+  switch (static_cast<TChildFailure>(ExitCode)) {
+  case TChildFailure::HandlerNotInstalled:
+    return "the handler was not installed";
+  case TChildFailure::RoadNotTaken:
+    return "no road was taken in time";
+  case TChildFailure::NothingWrittenOut:
+    return "the standard output was not written out in time";
+  case TChildFailure::StreamNotOpened:
+    return "the slow stream was not opened";
+  case TChildFailure::OutputNotRedirected:
+    return "the standard streams were not redirected";
+  case TChildFailure::OwnChildDidNotExit:
+    return "its own child did not exit";
+  case TChildFailure::BodyReturned:
+    return "its body returned";
+  }
+  return nullptr;
+}
+
+// How a child process made by fork ended.
+struct TChildEnd {
+  enum class TWay {
+    NotMade,   // fork failed
+    Overran,   // it had not ended within its limit, and was killed
+    Exited,    // with the exit code Number
+    Signalled, // by the signal Number
+  };
+  TWay Way = TWay::NotMade;
+  int Number = 0;
+};
+
+// The end in words, each way with its own.
+std::string EndText(const TChildEnd& End) {
+  switch (End.Way) {
+  case TChildEnd::TWay::NotMade:
+    return "was not made";
+  case TChildEnd::TWay::Overran:
+    return "did not end in time and was killed";
+  case TChildEnd::TWay::Signalled:
+    return "ended by signal " + std::to_string(End.Number) + " (" + strsignal(End.Number) + ")";
+  case TChildEnd::TWay::Exited:
+    break;
+  }
+  const std::string Exit = "exited with " + std::to_string(End.Number);
+  const char* Failure = ChildFailureText(End.Number);
+  return Failure == nullptr ? Exit : Exit + ": " + Failure;
+}
+
+// Ends the calling child as a child of its own ended: with the same exit
+// code, or with a failure where that one did not exit.
+[[noreturn]] void ExitAs(const TChildEnd& End) {
+  if (End.Way != TChildEnd::TWay::Exited)
+    FailChild(TChildFailure::OwnChildDidNotExit);
+  _exit(End.Number);
+}
+
+// How a child process made by fork ended; it is killed where it had not
+// ended within Limit. Body runs in the child, which fails (BodyReturned)
+// where Body returns, and ends with this process.
+TChildEnd EndOfChild(const std::function<void()>& Body, std::chrono::seconds Limit) {
   const pid_t Child = fork();
   if (Child == 0) {
     // A child of the child, held, goes with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Body();
-    _exit(100);
+    FailChild(TChildFailure::BodyReturned);
   }
   if (Child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return -1;
+    return {TChildEnd::TWay::NotMade, 0};
   }
   const auto Until = std::chrono::steady_clock::now() + Limit;
   int Status = 0;
@@ -236,9 +309,44 @@
   if (Ended != Child) {
     kill(Child, SIGKILL);
     waitpid(Child, &Status, 0);
-    return -1;
-  }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    return {TChildEnd::TWay::Overran, 0};
+  }
+  if (WIFEXITED(Status))
+    return {TChildEnd::TWay::Exited, WEXITSTATUS(Status)};
+  return {TChildEnd::TWay::Signalled, WTERMSIG(Status)};
+}
+
+// The tests below tell by these words why a child did not end as it should.
+TEST(ChildEnds, EachWayAChildEndsIsToldApart) {
+  const struct {
+    const char* Name;
+    void (*Body)();
+    std::chrono::seconds Limit;
+    std::string Told;
+  } Cases[] = {
+      {"an exit", [] { _exit(3); }, std::chrono::seconds(30), "exited with 3"},
+      {"an exit with 128 + a signal", [] { _exit(128 + SIGKILL); }, std::chrono::seconds(30),
+       "exited with 137"},
+      {"a signal", [] { kill(getpid(), SIGKILL); }, std::chrono::seconds(30),
+       "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")"},
+      {"an overrun",
+       [] {
+         for (;;)
+           pause();
+       },
+       std::chrono::seconds(1), "did not end in time and was killed"},
+      {"a body that returns", [] {}, std::chrono::seconds(30),
+       "exited with 100: its body returned"},
+      {"a failure", [] { FailChild(TChildFailure::RoadNotTaken); }, std::chrono::seconds(30),
+       "exited with 91: no road was taken in time"},
+      {"a signal to its own child",
+       [] { ExitAs(EndOfChild([] { kill(getpid(), SIGKILL); }, std::chrono::seconds(20))); },
+       std::chrono::seconds(30), "exited with 95: its own child did not exit"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(EndText(EndOfChild(Case.Body, Case.Limit)), Case.Told);
+  }
 }
 
 // Waits until Done, five seconds at most; whether it came.
@@ -272,7 +380,7 @@
     // The handler, which the sanitizers' builds leave out unless told.
     setenv("GLOSSDESK_SIGNAL_REPORT_UNDER_SANITIZERS", "1", 1);
     if (!Platform::InstallFatalSignalHandler(&NoReport, 3))
-      _exit(90);
+      FailChild(TChildFailure::HandlerNotInstalled);
   }
   if (Elsewhere) {
     static std::atomic<bool> Taken{false};
@@ -283,7 +391,7 @@
         pause();
     }).detach();
     if (!WaitUntil([] { return Taken.load(); }))
-      _exit(91);
+      FailChild(TChildFailure::RoadNotTaken);
   }
   static std::atomic<int> Id{0};
   static std::atomic<bool> Returned{false};
@@ -302,19 +410,23 @@
   _exit((Returned ? 1 : 0) | (Held ? 2 : 0));
 }
 
-std::string StepEnd(int End) {
-  switch (End) {
-  case 1:
-    return "returned";
-  case 2:
-    return "held";
-  case 0:
-    return "neither returned nor held";
-  case 3:
-    return "returned and held";
-  default:
-    return "ended with " + std::to_string(End);
-  }
+// The end of a child that ran EndAfterStep, in words.
+std::string StepEnd(const TChildEnd& End) {
+  if (End.Way == TChildEnd::TWay::Exited) {
+    switch (End.Number) {
+    case 1:
+      return "returned";
+    case 2:
+      return "held";
+    case 0:
+      return "neither returned nor held";
+    case 3:
+      return "returned and held";
+    default:
+      break;
+    }
+  }
+  return EndText(End);
 }
 
 // A thread is held by a fatal road (IsHeldByFatalRoad of its own id) while
@@ -342,9 +454,9 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const int End =
+    const TChildEnd End =
         EndOfChild([&] { EndAfterStep(Case.Step, Case.Elsewhere); }, std::chrono::seconds(30));
-    EXPECT_EQ(StepEnd(End), StepEnd(Case.Held ? 2 : 1));
+    EXPECT_EQ(StepEnd(End), Case.Held ? "held" : "returned");
   }
   EXPECT_FALSE(Platform::IsHeldByFatalRoad(0)) << "no thread";
 }
@@ -373,10 +485,30 @@
   };
   FILE* Slow = fopencookie(nullptr, "w", Writing);
   if (Slow == nullptr)
-    _exit(93);
+    FailChild(TChildFailure::StreamNotOpened);
   std::setvbuf(Slow, nullptr, _IOFBF, 4096);
   stdout = Slow;
   std::fputs("written out at the end\n", stdout);
+}
+
+// Whether the road of the calling child is taken.
+std::atomic<bool> RoadTaken{false};
+
+// Takes a road on a thread of its own, and returns once it is taken. The
+// road's report takes a while, then it ends the process with its code;
+// where it Stays, its thread only waits, for an end that comes elsewhere.
+void TakeTheRoad(bool Stays) {
+  std::thread([Stays] {
+    Platform::SetFatalRoadTaken();
+    RoadTaken = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (Stays)
+      pause();
+    Platform::SetFatalRoadReportEnded();
+    Platform::ExitForFatalRoad(3);
+  }).detach();
+  if (!WaitUntil([] { return RoadTaken.load(); }))
+    FailChild(TChildFailure::RoadNotTaken);
 }
 
 // The normal exit holds at its very end, after its handlers and the
@@ -421,68 +553,59 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Road = Case.Road;
-    const int End = EndOfChild(
+    const TChildEnd End = EndOfChild(
         [] {
-          static std::atomic<bool> Taken{false};
           static std::atomic<int> RoadThread{0};
-          // The road's report takes a while, then it ends the process with
-          // its code; before a fork it stays, and where its end is handed
-          // to the main thread it waits for that.
-          const auto TakeTheRoad = [] {
-            std::thread([] {
-              Platform::SetFatalRoadTaken();
-              Taken = true;
-              std::this_thread::sleep_for(std::chrono::milliseconds(500));
-              while (Road == TRoad::BeforeFork || Road == TRoad::HandedOver)
-                pause();
-              Platform::SetFatalRoadReportEnded();
-              Platform::ExitForFatalRoad(3);
-            }).detach();
-            if (!WaitUntil([] { return Taken.load(); }))
-              _exit(91);
-          };
-          if (Road == TRoad::SlowedOnItsWayOut)
+          switch (Road) {
+          case TRoad::None:
+            break;
+          case TRoad::OtherThread:
+            TakeTheRoad(false);
+            break;
+          case TRoad::InAnExitHandler:
+            std::atexit([] { TakeTheRoad(false); });
+            break;
+          case TRoad::OwnThread:
+            Platform::SetFatalRoadTaken();
+            break;
+          case TRoad::BeforeFork:
+            TakeTheRoad(true);
+            ExitAs(EndOfChild(
+                [] {
+                  NoLeakCheckAtExit = true;
+                  std::exit(0);
+                },
+                std::chrono::seconds(20)));
+          case TRoad::HandedOver:
+            TakeTheRoad(true);
+            Platform::ExitForFatalRoad(3);
+          case TRoad::SlowedOnItsWayOut:
             SlowTheWritingOut(false,
                               [] { return Platform::IsHeldByFatalRoad(ChildsMainThread.load()); });
-          if (Road == TRoad::WhileTheExitWritesOut) {
+            TakeTheRoad(false);
+            if (!WaitUntil([] { return WritingOut.load(); }))
+              FailChild(TChildFailure::NothingWrittenOut);
+            break;
+          case TRoad::WhileTheExitWritesOut:
             // Until the road is taken, or waits for the end of the exit.
             SlowTheWritingOut(true, [] {
-              return Taken || (RoadThread != 0 && Platform::IsHeldByFatalRoad(RoadThread));
+              return RoadTaken || (RoadThread != 0 && Platform::IsHeldByFatalRoad(RoadThread));
             });
             std::thread([] {
               RoadThread = Platform::GetOwnThreadId();
               WaitUntil([] { return WritingOut.load(); });
               Platform::SetFatalRoadTaken();
-              Taken = true;
+              RoadTaken = true;
               Platform::SetFatalRoadReportEnded();
               Platform::ExitForFatalRoad(3);
             }).detach();
-          }
-          if (Road == TRoad::OtherThread || Road == TRoad::BeforeFork ||
-              Road == TRoad::HandedOver || Road == TRoad::SlowedOnItsWayOut)
-            TakeTheRoad();
-          if (Road == TRoad::SlowedOnItsWayOut && !WaitUntil([] { return WritingOut.load(); }))
-            _exit(92);
-          if (Road == TRoad::OwnThread)
-            Platform::SetFatalRoadTaken();
-          if (Road == TRoad::BeforeFork)
-            _exit(EndOfChild(
-                [] {
-                  NoLeakCheckAtExit = true;
-                  std::exit(0);
-                },
-                std::chrono::seconds(20)));
-          if (Road == TRoad::HandedOver)
-            Platform::ExitForFatalRoad(3);
-          if (Road == TRoad::InAnExitHandler) {
-            static void (*Take)() = +TakeTheRoad;
-            std::atexit([] { Take(); });
+            break;
           }
           std::exit(0);
         },
         // Far less than the watch's end of a way out that stalls.
         std::chrono::seconds(Platform::FatalReportSeconds / 2));
-    EXPECT_EQ(End, Case.ExitCode);
+    EXPECT_EQ(EndText(End), "exited with " + std::to_string(Case.ExitCode));
   }
 }
 
@@ -510,11 +633,11 @@
     Written = Folder / Case.Name;
     static TRoad Road;
     Road = Case.Road;
-    const int End = EndOfChild(
+    const TChildEnd End = EndOfChild(
         [] {
           const int File = open(Written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           if (File < 0 || dup2(File, 1) < 0 || dup2(File, 2) < 0)
-            _exit(90);
+            FailChild(TChildFailure::OutputNotRedirected);
           // Kept in the streams' buffers until they are written out.
           std::setvbuf(stdout, nullptr, _IOFBF, 4096);
           std::setvbuf(stderr, nullptr, _IOFBF, 4096);
@@ -537,7 +660,7 @@
             pause();
         },
         std::chrono::seconds(20));
-    EXPECT_EQ(End, 3);
+    EXPECT_EQ(EndText(End), "exited with 3");
     const std::string Told = TestSupport::ReadWholeFile(Written);
     EXPECT_NE(Told.find("out"), std::string::npos) << Told;
     EXPECT_NE(Told.find("err"), std::string::npos) << Told;
